The frame checks in the validator's animation store are harder to follow than they should be. CheckFrames decides what is wrong with a frame or polygon, words the message and reports it all in one nested loop, and it repeats the same reporting call and message prefix for each rule. The indexed frame lookup with its cast is also written out twice, once there and once in IsHeld. Please simplify this so that each rule can be read and changed separately. The problems reported, their exact wording and their order must stay the same, and so must the answers of IsHeld.

CheckFrames does three jobs at once. For each frame it decides whether the ticks, the polygon types and the vertices are acceptable, it builds the text of any complaint, and it passes that text to m_problems.Add. There are four such calls, all with the same path and all starting with either where or which. To see what the rules are, I have to pick the conditions out of string concatenation inside two nested loops. The haveTable flag adds to this, because it is set above the outer loop but only matters to one condition deep inside the inner one.

The second repetition is smaller. Both IsHeld and CheckFrames write animation.GetFrames()[static_cast<std::size_t>(...)] to turn an int frame number into a frame. The cast is needed because frame numbers are int here while the vector is indexed by an unsigned type, but it says nothing about either rule. One small function, FrameAt, can hold it.

For the rules I want functions that only judge and word: TicksProblem, TypeProblem and VertexProblem. Each returns the text of what is wrong, or an empty string when nothing is. CheckFrames then walks the frames and polygons, names the place, and hands each result to a local lambda, report, which skips the empty strings and adds the rest. An empty string is a safe marker for "no problem", because every real complaint here starts with "has" or "is".

I considered a CheckPolygon member beside CheckFrames instead. It would shorten the loop, but it would need a new declaration in the class and would still mix judging with reporting. I also considered one function for the whole polygon that returns a single string. That would be wrong, because the type check and the vertex check are independent today: a polygon can fail both, and it then gets two lines. Two functions keep that behaviour. The empty polygon and the single point without a radius are exclusive, since the second is an else-if of the first, so they belong together in VertexProblem.

The missing table needs care. At present haveTable is false when CollisionTypeTable::Count() is 0, and the type check is then skipped, because otherwise every type would count as outside the table. TypeProblem takes over that condition: it returns an empty string when the count is 0 or when TypeInTable accepts the type. The explanation moves with the condition, so the reason sits next to the rule it concerns. The count is now read for each polygon rather than once before the loop, but it is only the size of a vector, and nothing in the loop loads or changes the table.

Take a table of 12 types and a polygon 1 of frame 3 that has type 40 and no vertices. The present lines add "frame 3 polygon 1 has type 40, outside the collision table's 12 types" and then "frame 3 polygon 1 has no vertices". With the new lines, TypeProblem(40) returns "has type 40, outside the collision table's 12 types" and VertexProblem returns "has no vertices". report puts "frame 3 polygon 1" and a space before each, so the same two texts are added in the same order. With an empty table, TypeProblem(40) returns an empty string and only the vertex message remains, as it does now.

For the ticks, a frame 2 with -5 ticks gives "frame 2 has -5 ticks" both before and after. A frame with 0 ticks gives nothing in either case, because the present condition is strictly below 0 and TicksProblem returns an empty string for 0 and above. The ticks message still comes before any message about the polygons of the same frame.

The radius test keeps its negated form, !(radius > 0.0f), rather than becoming radius <= 0.0f. The two differ for a NaN radius: the negated form reports it, while the other would let it pass. The check on the vertex count also has to stay in front of GetVertex(0), so that the first vertex is only read when there is exactly one.

IsHeld keeps its bounds check first in the && chain, and FrameAt is only evaluated when that check passes. This matters because callers loop over an expected number of frames and ask IsHeld about each, so an index past the end has to keep giving false. FrameAt does no checking of its own, and its comment says that the index must already be valid. In CheckFrames the loop condition guarantees that. FrameAt returns a reference into the animation's own vector, so no frame is copied.

A test should pin the complete list of lines for one animation that has a negative tick count, a type outside a loaded table, a polygon without vertices, and a single point of radius 0. It should compare both the text and the order. A second case with an empty table should show that the type complaint disappears while the others stay. For IsHeld, the indices -1 and the frame count should both give false.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The frame at an index the caller has already checked against the frame count.
+const AnimationFrame& FrameAt(const Animation& animation, int frame) {
+  return animation.GetFrames()[static_cast<std::size_t>(frame)];
+}
+
 // True when the table's row for type contains entry. A type outside the table gives false, and so
 // does every type when the table is empty.
 bool AnyEntry(int type, int entry) {
@@ -26,6 +31,30 @@
     if (value == entry) return true;
   }
   return false;
+}
+
+// The functions below word what is wrong with one part of a frame, to follow the name of that
+// frame or polygon in a message. They give "" when nothing is wrong.
+std::string TicksProblem(int ticks) {
+  if (ticks >= 0) return "";
+  return "has " + std::to_string(ticks) + " ticks";
+}
+
+std::string TypeProblem(int type) {
+  // With no table loaded every type would fall outside it, so no type is a problem then.
+  const int count = CollisionTypeTable::Count();
+  if (count == 0 || TypeInTable(type)) return "";
+  return "has type " + std::to_string(type) + ", outside the collision table's " +
+         std::to_string(count) + " types";
+}
+
+std::string VertexProblem(const CollisionPolygon& polygon) {
+  const int count = polygon.GetVertexCount();
+  if (count == 0) return "has no vertices";
+  if (count == 1 && !(polygon.GetVertex(0).GetRadius() > 0.0f)) {
+    return "is a single point without a radius: it touches nothing";
+  }
+  return "";
 }
 
 std::string Size(const Vector2& size) {
@@ -38,7 +67,7 @@
   // The bounds check comes first, so an out-of-range frame gives false instead of indexing past
   // the end.
   return frame >= 0 && frame < animation.GetFrameCount() &&
-         animation.GetFrames()[static_cast<std::size_t>(frame)].GetTicks() == 0;
+         FrameAt(animation, frame).GetTicks() == 0;
 }
 
 int TotalTicks(const Animation& animation) {
@@ -137,28 +166,19 @@
 }
 
 void AnimationStore::CheckFrames(const std::string& path, const Animation& animation) {
-  // With no table loaded every type would fall outside it, so the type check is skipped.
-  const bool haveTable = CollisionTypeTable::Count() > 0;
+  const auto report = [&](const std::string& subject, const std::string& problem) {
+    if (!problem.empty()) m_problems.Add(path, subject + " " + problem);
+  };
   for (int f = 0; f < animation.GetFrameCount(); ++f) {
-    const AnimationFrame& frame = animation.GetFrames()[static_cast<std::size_t>(f)];
+    const AnimationFrame& frame = FrameAt(animation, f);
     const std::string where = "frame " + std::to_string(f);
-    if (frame.GetTicks() < 0) {
-      m_problems.Add(path, where + " has " + std::to_string(frame.GetTicks()) + " ticks");
-    }
+    report(where, TicksProblem(frame.GetTicks()));
     const auto& polygons = frame.GetShape().GetPolygons();
     for (std::size_t p = 0; p < polygons.size(); ++p) {
       const CollisionPolygon& polygon = polygons[p];
       const std::string which = where + " polygon " + std::to_string(p);
-      if (haveTable && !TypeInTable(polygon.GetType())) {
-        m_problems.Add(path, which + " has type " + std::to_string(polygon.GetType()) +
-                                 ", outside the collision table's " +
-                                 std::to_string(CollisionTypeTable::Count()) + " types");
-      }
-      if (polygon.GetVertexCount() == 0) {
-        m_problems.Add(path, which + " has no vertices");
-      } else if (polygon.GetVertexCount() == 1 && !(polygon.GetVertex(0).GetRadius() > 0.0f)) {
-        m_problems.Add(path, which + " is a single point without a radius: it touches nothing");
-      }
+      report(which, TypeProblem(polygon.GetType()));
+      report(which, VertexProblem(polygon));
     }
   }
 }
